A test that wants to script a single operation of the peers' call seam, such as the platform request, still has to supply all four. A slot left null in the table given to `qix_peers_calls_set` stays null for whoever calls through it. Let a partly filled table override just the operations it sets, with the usual ones behind the rest. Fully filled tables and null must work as they do now.

`qix_peers_calls_set` makes one choice today: a null `ops` selects `k_default_calls`, and any other pointer goes into `g_calls` as it is. `qix_peers_calls` then returns that pointer unchanged. The defaults therefore apply to the table as a whole and never to a single slot. The session code calls straight through the result, for example `qix_peers_calls()->request(...)` and `qix_peers_calls()->direct(...)`, so whoever scripts one operation must also name the real functions for the other three.

Take a table that sets `request` and leaves `start`, `start_grant` and `direct` null. Under the present code `g_calls` points at that table, and `qix_peers_calls()->direct` is null, so connecting a direct peer calls through a null pointer. With the new code `request` is still the scripted function, while `direct` is `k_default_calls.direct` and the connection goes the normal way. A table with all four slots set gives the same result before and after: `g_calls` equals the pointer that was passed in.

I considered filling the gaps inside `qix_peers_calls`, on each read. That would need either a shared table rewritten at every read or a different return type. The pointer is process-wide and every peer table uses it, so a getter that writes shared state is a poor trade if several engines run on their own threads. Filling once, when the table is set, leaves the getter a plain read. Checking for null at each call site would spread the rule over several places, and a new call could easily forget it.

The filled table needs storage of its own, because `ops` is const and belongs to the caller. I copy only when a slot is null. Copying every table would be more uniform, but today a caller may change a slot of its table after setting it and see the change take effect, since only the pointer is kept. A complete table has to keep that behaviour. A partial one behaves differently: it is a snapshot, so later changes to it do nothing until it is set again, and it need not outlive the call. The comment on the setter has to state both cases, because its present claim that the struct is not copied would no longer hold for every table. There is one copy for the process, so setting a second partial table overwrites the first, and a pointer obtained earlier from `qix_peers_calls` then shows the new contents. The test fixture goes back to the defaults by passing null, which this does not affect.

A test should set a table with only `request` filled and check that `qix_peers_calls()` returns that function in `request` and non-null functions in the other three slots. It should also check that a complete table comes back as the same pointer, and that passing null after a partial table restores the default `request`.

@@ -27,6 +27,24 @@
 // One pointer for the whole process, shared by all tables; passing null to qix_peers_calls_set
 // puts the defaults back.
 const qix_peer_calls *g_calls = &k_default_calls;
+// What g_calls points to while the table set last has a null slot: a copy of that table with the
+// defaults filled in.
+qix_peer_calls g_filled_calls;
+
+// The operations of ops, with the default one in each slot that ops leaves null.
+qix_peer_calls calls_filled(const qix_peer_calls *ops)
+{
+    qix_peer_calls c = *ops;
+    if (!c.start)
+        c.start = k_default_calls.start;
+    if (!c.start_grant)
+        c.start_grant = k_default_calls.start_grant;
+    if (!c.direct)
+        c.direct = k_default_calls.direct;
+    if (!c.request)
+        c.request = k_default_calls.request;
+    return c;
+}
 
 // The reply's "data" object, or -1.
 int data_of(const qix_json_doc *doc)
@@ -101,8 +119,20 @@
 
 } // namespace
 
-// The pointer is kept, not the struct copied, so ops must stay valid for as long as it is set.
-void qix_peers_calls_set(const qix_peer_calls *ops) { g_calls = ops ? ops : &k_default_calls; }
+// A null slot of ops stands for the default operation. When every slot is set, the pointer is
+// kept and the struct not copied, so ops must stay valid for as long as it is set. With a null
+// slot it is copied, and later changes to ops count only once it is set again.
+void qix_peers_calls_set(const qix_peer_calls *ops)
+{
+    if (!ops) {
+        g_calls = &k_default_calls;
+    } else if (ops->start && ops->start_grant && ops->direct && ops->request) {
+        g_calls = ops;
+    } else {
+        g_filled_calls = calls_filled(ops);
+        g_calls = &g_filled_calls;
+    }
+}
 const qix_peer_calls *qix_peers_calls(void) { return g_calls; }
 
 // Answer to the grant fetched before a call. It starts the call with the certificate and the
